The lane draw moves athletes but not results. When a heat already has a 成绩 or 名次 in one of its lanes, drawing lanes again can put another athlete beside that result, and nothing tells the desk that this happened. A heat that already has a result or a place, other than blanks, should sit out the draw: its athletes stay in their lanes and its stored lane cells are left as they are. The remaining heats of the same event group should still be drawn among themselves. Event groups without any result or place must be drawn as they are today.

The root of the problem is what exchangeLanes moves. It reads a.lane(laneA), writes the other lane's content with setLane, and writes the saved one back. A Lane is the name, the unit and the code; the result and the place of a HeatRow are separate cells that setLane does not touch. After an exchange the athlete has left, but the 成绩 and 名次 of that lane are still where they were.

LaneDraw does not take this into account. Its occupied lambda asks only whether the lane has a name, and n is the size of the whole group, so a heat that has already been run is as likely to be picked as one that has not. The arrangement itself leaves results and places Null, so a fresh table is safe. The risk comes with a second draw after somebody has entered results, which the desk can probably do in the grid.

Take an event group of two heats. Heat 1 has 甲 in lane 3 with the result "11.2", and heat 2 has 乙 in lane 5 with no result. Under the present lines a round can draw h1 = 1, l1 = 3, h2 = 2, l2 = 5. Both lanes have names, so the athletes change places, and 乙 now stands beside "11.2" while 甲 waits in heat 2. With the new lines only heat 2 is open to the draw, so n is 1, both picks give that heat, and 甲 keeps lane 3 of heat 1.

One alternative is to carry the result and the place along inside exchangeLanes. That would keep each result beside its athlete, but it would still move a finished athlete into a heat that has not been run, which is just as wrong. exchangeLanes is also called by the manual swap in LaneSwap.cpp and by the unit separation, and both would change without anyone having asked for it. I leave its code alone and only state above it that results and places stay with the lane.

Another alternative is to hold single lanes, by making occupied return false for a lane with a result. That is too narrow. An athlete who did not start may have no result, yet his heat is over, and he must not be exchanged with somebody from a later heat. One result or place anywhere in the heat is therefore enough to keep the whole heat out. The new helper hasOutcome checks both cells of all the lanes.

I also decide against filtering inside forEachLaneEventGroup. SameUnitSeparation goes through the same function, and the benchmark counts the rows it returns, so a filter there would reach further than the draw. Doing it in LaneDraw keeps the rule with the procedure that needs it, and it also holds for anyone who calls LaneDraw directly on a group.

Inside LaneDraw I build the list of pending heats first and pick from that list, instead of picking from the whole group and skipping the round when a finished heat comes up. There are only drawRounds rounds, and a group with most of its heats finished would spend most of them on heats that cannot take part. If no heat is pending, the function returns before the loop, because pick1 is clamped to at least 1 and would otherwise index into an empty vector. If exactly one heat is pending, its athletes are still shuffled among its own lanes, which is what a group of one heat gets today.

The random sequence matters for compatibility. When no heat of a group has an outcome, the pending list holds the same pointers in the same order as the group, n has the same value, and each round calls randomize and pick1 exactly as before. A draw with a fixed seed and clock therefore gives the same lanes as it does now. The sequence can differ only once a finished heat is present, and there the outcome is meant to differ.

Writing back needs a change as well. loadLanes trims the lane cells and turns Null into the empty text for every heat of a run, so a heat that merely sat out the draw would still be stored with altered cells. I remove such heats from the list in drawLanes before writeLaneCells gets it. The draw never changes a result or a place, so asking hasOutcome again at that point gives the same answer as it gave in LaneDraw. The header's comment says that every drawn event group is written back, and it could mention this exception at a later time.

Blank cells need a clear rule. A cell that was emptied in the grid may hold the empty text or a few spaces instead of Null, and none of these is a result. hasOutcome uses meet::trimmedText, which reads Null as the empty text, so a 成绩 of " " does not hold the heat back, while a 名次 of "1" without any result does. This relies on readHeatTable filling the result and place cells too. It probably does, since a HeatRow holds them, but I still have to check it.

A test should pin down four things. A heat with one result keeps its names, units and codes exactly as stored, including blanks around them, while two unfinished heats of its group keep their athletes between them. A place alone has the same effect as a result. A group in which every heat is finished passes through without an error and unchanged. A group without outcomes gives the same lanes from a given seed and clock as a group whose result cells hold only spaces.

@@ -3,11 +3,16 @@
  * the table, has forEachLaneEventGroup cut it into runs, lets LaneDraw rearrange each run in
  * memory, and stores the result only after the last run is done. The heats change in place,
  * through pointers into the list that is returned.
+ *
+ * A heat that already has a result or a place sits out the draw: its athletes keep their lanes and
+ * its row is not written. The other heats of its event group are drawn among themselves.
  */
 #include "checkin/LaneDraw.h"
 
 #include "platform/vb/Runtime.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +35,24 @@
 void loadLanes(HeatRow& h) {
     for (int s = 1; s <= db::heatrow::slotCount; ++s)
         h.slot(s) = vb::trim(arrangement::textOf(h.slot(s)));
+}
+
+// One result or place in any lane marks the whole heat as run: an athlete without a result in it, who
+// did not start or did not finish, must not move to another heat either. Blanks count as nothing.
+bool hasOutcome(const HeatRow& h) {
+    for (int l = 1; l <= db::heatrow::laneCount; ++l) {
+        if (!meet::trimmedText(h.result(l)).isEmpty()) return true;
+        if (!meet::trimmedText(h.place(l)).isEmpty()) return true;
+    }
+    return false;
+}
+
+// The heats of an event group that are still to be run, in the order of the group.
+LaneHeats pendingHeats(const LaneHeats& group) {
+    LaneHeats pending;
+    std::copy_if(group.begin(), group.end(), std::back_inserter(pending),
+                 [](const HeatRow* h) { return !hasOutcome(*h); });
+    return pending;
 }
 
 } // namespace
@@ -65,6 +88,8 @@
     return out;
 }
 
+// Results and places stay with the lane, not with the athlete; this is why LaneDraw passes over heats
+// that have any.
 void exchangeLanes(HeatRow& a, int laneA, HeatRow& b, int laneB) {
     const arrangement::Lane leaving = a.lane(laneA);
     a.setLane(laneA, b.lane(laneB));
@@ -72,10 +97,14 @@
 }
 
 void LaneDraw(LaneHeats& group, vb::Rng& rng) {
-    const int n = static_cast<int>(group.size());
-    const auto occupied = [&](int h, int l) {
-        return arrangement::hasText(group[static_cast<size_t>(h - 1)]->name(l));
-    };
+    // Heats already run are taken out before the rounds, so that they use up none of them. Without such
+    // heats the picks are those of the whole group.
+    const LaneHeats pending = pendingHeats(group);
+    // pick1 never gives less than 1, so there must be a heat to pick.
+    if (pending.empty()) return;
+    const int n = static_cast<int>(pending.size());
+    const auto heat = [&](int h) -> HeatRow& { return *pending[static_cast<size_t>(h - 1)]; };
+    const auto occupied = [&](int h, int l) { return arrangement::hasText(heat(h).name(l)); };
     for (int round = 0; round < drawRounds; ++round) {
         rng.randomize();
         const int h1 = rng.pick1(n);
@@ -85,7 +114,7 @@
         const int h2 = rng.pick1(n);
         const int l2 = rng.pick1(db::heatrow::laneCount);
         if (!occupied(h2, l2)) continue;
-        exchangeLanes(*group[static_cast<size_t>(h1 - 1)], l1, *group[static_cast<size_t>(h2 - 1)], l2);
+        exchangeLanes(heat(h1), l1, heat(h2), l2);
     }
 }
 
@@ -93,8 +122,12 @@
     // Runs are consecutive rows, so without this sort a group's scattered heats would be drawn
     // separately.
     heats.setSort(u"项目码,组码"_s);
-    const std::vector<TableHeat> drawn =
+    std::vector<TableHeat> drawn =
         forEachLaneEventGroup(readHeatTable(heats), [&](LaneHeats& group) { LaneDraw(group, rng); });
+    // The lane cells of every heat were trimmed on loading, so a heat that sat out the draw would still
+    // be stored with changed cells. The draw leaves results and places alone: the test gives the same
+    // answer here as it gave in LaneDraw.
+    std::erase_if(drawn, [](const TableHeat& t) { return hasOutcome(t.heat); });
     writeLaneCells(heats, drawn);
 }
 
